The chart window's tests for refused and cancelled changes can pass when the window misbehaves. The refused-codes test accepts its status text either when the code box is left or after 保 存, so a check that moves from one moment to the other goes unnoticed. The test for answering No never confirms that the question was asked. Neither these two nor the refused-deletion test looks at the account count the running program holds. Tighten these three tests so each pins its outcome, and cover existing codes beyond the chart's first account.

The weakest line is in the refused-codes test: `EXPECT_EQ(atCode == " " ? atSave : atCode, c.status)`. `atSave` is the caption of `qor3.bq5` after `qor3.an1` is clicked, and `atCode` is an earlier reading of the status. The conditional picks whichever reading is not blank and compares only that one with the expected status. The table says which message a code should get, but nothing says at which moment it should come.

The two moments are different behaviour for the user. A code of the wrong length, or one that already exists, should be turned away as the code box is left, before a name is typed. A missing or used parent is judged by 保 存. If the length check slid from the first moment to the second, the user would type a name for nothing, and the test would still pass.

Take the case with code "12345". Suppose the code box stops checking and only 保 存 refuses. Then `atCode` is " ", the present line falls through to `atSave`, finds `Qor3::kCodeLengthWrong` there and passes. With the new lines the case has `bySave` false, so `atCode` itself must equal `Qor3::kCodeLengthWrong`, and " " fails. The opposite slip shows with "100301": if the code box already reported `Qor3::kParentMissing`, the present line would accept it. The new lines expect " " in `atCode` and the message in `atSave`.

I state the moment as a field of each case instead of deriving it from the status constant. Deriving it would mean comparing `c.status` with the two parent messages inside the loop, which hides the expectation from whoever reads the table. For the cases refused at the code box I leave `atSave` unasserted. What the status shows after an emptied code box has been left again and 保 存 pressed is a separate matter, and I have no firm ground for an exact value there.

The table has one existing code, "1001", which is the chart's first account. A search that looked only at the first record, or stopped one record short of the end, would still refuse it. I add "10020202", a level-three code that fills the eight bytes of the code field, and "660202", the last of the eleven accounts. Both must give `Qor3::kCodeExists` as the code box is left, exactly like "1001".

The second gap is what "nothing changed" means. The refused-codes and refused-deletion tests compare the chart file and the count in the lbfs record, but not the count the running program keeps in `state().nextAccountRecord`. The test for answering No compares the chart file and the length of the list, and looks at neither count. A refusal that had already moved the program's own count would leave the files correct for the moment and probably spoil the next addition, without any of these three tests failing.

So I put the whole outcome into one fixture helper, `expectChartUntouched`. It checks that the chart file has the bytes it had before, that the next account record is 12 both in lbfs and in the running program, and that eleven entries are listed. The numbers 12 and 11 fit because every case in these tests starts from the small chart of eleven accounts, with at most some amounts altered. Repeating four assertions in three tests would work as well, but that is how the three came to check different subsets. The two loops name the failing case with `SCOPED_TRACE`, so a failure inside the helper can still be traced to it.

In the test for answering No, the answer is queued and `remove(1)` follows, but nothing checks that the question appeared. If the delete button did nothing except empty the boxes, the chart would be unchanged and every present assertion would hold. I therefore expect the message box with its prompt and its warning that deleting a parent account also deletes its sub-accounts. Entry 1 is 1002, which has sub-accounts, so the warning matters in this very case. I also expect `reverseCarryBlocked` to be 0, since a cancelled deletion has no reason to lock the step back.

No existing check is lost. The file comparison, the lbfs count and the list length move into the helper where a test already had them, and the refused-deletion test gains the list length. The checks of the emptied boxes, of `reverseCarryBlocked` for refused codes, and of the dialog count that proves a deletion is refused before the question all stay in their tests.

What has to hold in the program is modest: the code box judges length and novelty, 保 存 judges the parent, and neither a refusal nor a No touches any count. The one assumption I would confirm when building is that the status is exactly " " after a code that the code box accepts. The present conditional already relies on that blank to decide when to look at `atSave`, so it is very probably right.

@@ -33,6 +33,14 @@
     user->click("qor3.an4");
   }
   LbfsRecord period1() { return readRecord<LbfsRecord>(kLbfs, 1); }
+  // Nothing was added or deleted: the chart file as it was before, and the small
+  // chart's 11 accounts counted in lbfs and by the running program, and listed.
+  void expectChartUntouched(const std::string& before) {
+    EXPECT_EQ(fileBytes(kZh3), before);
+    EXPECT_EQ(period1().nextAccountRecord, 12);
+    EXPECT_EQ(state().nextAccountRecord, 12);
+    EXPECT_EQ(listEntries("qor3.Li1").size(), 11u);
+  }
   // lbfs as it was with record 1's account count (and step-back lock) changed.
   static std::string lbfsWith(const std::string& before, int nextAccount, int blocked) {
     auto r = LbfsRecord::decode(before.substr(0, LbfsRecord::kLength));
@@ -164,21 +172,24 @@
     std::vector<PzRecord> lines;
     const char* code;
     const char* status;
+    bool bySave;  // refused by 保 存; else already as the code box is left
   };
   auto used = smallChart();
   used[0] = withOpening(used[0], 0.01, 0);
   auto usedMonth = smallChart();
   usedMonth[0] = withMonth(usedMonth[0], 0, 0.006);
   const Case cases[] = {
-      {"length", smallChart(), {}, "12345", Qor3::kCodeLengthWrong},
-      {"length 7", smallChart(), {}, "1002011", Qor3::kCodeLengthWrong},
-      {"existing", smallChart(), {}, "1001", Qor3::kCodeExists},
-      {"no level-one parent", smallChart(), {}, "100301", Qor3::kParentMissing},
-      {"no level-two parent", smallChart(), {}, "10020301", Qor3::kParentMissing},
-      {"parent with an opening balance", used, {}, "100101", Qor3::kParentUsed},
-      {"parent with a month amount", usedMonth, {}, "100101", Qor3::kParentUsed},
+      {"length", smallChart(), {}, "12345", Qor3::kCodeLengthWrong, false},
+      {"length 7", smallChart(), {}, "1002011", Qor3::kCodeLengthWrong, false},
+      {"existing", smallChart(), {}, "1001", Qor3::kCodeExists, false},
+      {"existing level-three account", smallChart(), {}, "10020202", Qor3::kCodeExists, false},
+      {"existing last account", smallChart(), {}, "660202", Qor3::kCodeExists, false},
+      {"no level-one parent", smallChart(), {}, "100301", Qor3::kParentMissing, true},
+      {"no level-two parent", smallChart(), {}, "10020301", Qor3::kParentMissing, true},
+      {"parent with an opening balance", used, {}, "100101", Qor3::kParentUsed, true},
+      {"parent with a month amount", usedMonth, {}, "100101", Qor3::kParentUsed, true},
       {"parent named by a voucher line", smallChart(), {voucherLine("1122", 100, 0)}, "112201",
-       Qor3::kParentUsed},
+       Qor3::kParentUsed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,13 +202,15 @@
     enter("qor3.wb1", "新账户");
     user->click("qor3.an1");
     const std::string atSave = user->caption("qor3.bq5");
-    EXPECT_EQ(atCode == " " ? atSave : atCode, c.status);
-    EXPECT_EQ(fileBytes(kZh3), before);
-    EXPECT_EQ(period1().nextAccountRecord, 12);
+    // Each refusal comes at its own moment: the code box says nothing of a parent.
+    EXPECT_EQ(atCode, c.bySave ? " " : c.status);
+    if (c.bySave) {
+      EXPECT_EQ(atSave, c.status);
+    }
+    expectChartUntouched(before);
     EXPECT_EQ(period1().reverseCarryBlocked, 0);
     EXPECT_EQ(user->text("qor3.wb1"), "");
     EXPECT_EQ(user->text("qor3.wb2"), "");
-    EXPECT_EQ(listEntries("qor3.Li1").size(), 11u);
   }
 }
 
@@ -347,8 +360,7 @@
     remove(c.entry);
     EXPECT_EQ(user->caption("qor3.bq5"), c.status);
     EXPECT_EQ(dialogs.shown().size(), dialogsBefore);  // refused before the question
-    EXPECT_EQ(fileBytes(kZh3), before);
-    EXPECT_EQ(period1().nextAccountRecord, 12);
+    expectChartUntouched(before);
     EXPECT_EQ(user->text("qor3.wb2"), "");
     EXPECT_EQ(qor3().accountChosen, 0);
     plat::deleteFile(kPz4);
@@ -362,11 +374,12 @@
   open(smallChart());
   const std::string before = fileBytes(kZh3);
   user->answer(plat::vbNo);
-  remove(1);
-  EXPECT_EQ(fileBytes(kZh3), before);
+  remove(1);  // 1002, with its sub-accounts
+  user->expectMsgBox("确实要删除吗？", "警示：若是上级账户同时删除所属明细账户");
+  expectChartUntouched(before);
+  EXPECT_EQ(period1().reverseCarryBlocked, 0);
   EXPECT_EQ(user->text("qor3.wb1"), "");
   EXPECT_EQ(user->text("qor3.wb2"), "");
-  EXPECT_EQ(listEntries("qor3.Li1").size(), 11u);
 }
 
 TEST_F(ChartTest, AChartThatCannotBeReplacedStaysWhole) {
